When the root container ends before the frame that a closed session's disposal is put off to, that session is never disposed by the controller, and whoever awaits `closeAndWaitDisposed` can wait forever. The root's end should dispose such sessions too and let their waiters go on. Once the controller is told of the root's end, it must open no further session. A swap still waiting for the close should fail with a `StateError` without running its body. A swap whose body succeeded should answer `SwappedWithoutSession`. An unlock waiting for a restore section should end as `UnlockDiscarded`.

The dispose action registered in `build` already knows that no frame comes after the root's end. Its comment says so, and for that reason it disposes the open session directly. It covers `m_container` only, though. A session that was closed a moment earlier has already left `m_container`, so the action passes it by.

Such a session lives only in the callback that `disposeAfterFrame` gives to the frame scheduler. The lambda captures `container` and `done`, and it is the only code that disposes the container and opens the completion. If the root ends first, the lambda does not run. At best the container is disposed later by its own destructor, when the callback is dropped, and `done` stays closed in any case.

The closed completion is the worse half. `closeAndWaitDisposed` takes `shared_from_this` before it waits, so a waiter that is never resumed keeps the controller alive, and with it `m_frameContext`. Session establishment awaits this method, and the backup service reaches the same wait through `swapInOpenSession`, so both can be caught by it.

Take a session that is closed through `closeAndWaitDisposed`, with the root ending before the next frame. Today the action finds `m_container` empty, skips the `if`, sets `m_root` to null and is done; `isOpen()` on the completion stays false. What I want is that the same action disposes the closed container and opens the completion, so that `isOpen()` is true and the waiter returns.

The controller therefore has to remember what it has put off. A new member would be the obvious place, but the class declaration is not part of this work. `m_frameContext` is a `std::unique_ptr<QObject>` that the constructor creates and that lives exactly as long as the controller. I can make it a small `QObject` subclass local to this file, `DisposalLedger`, which still serves as the callbacks' context and also holds the entries. It declares no signals or properties, so it needs no `Q_OBJECT`.

Each entry is a `PendingDisposal` that owns the container and its completion and has one operation, `finish`. It takes the container out of the entry before disposing it, so a second call finds nothing and returns. This matters when the root is only invalidated and frames keep coming: the late callback must not dispose or signal again. The body of `finish` is what the lambda does today: dispose, open the completion whatever happened, then pass a failure to `handleUncaughtError`.

I considered leaving ownership with the callback and giving the ledger weak pointers. That fails in the case that matters: the scheduler is itself read from the root and may be disposed before the controller's action runs, taking its callbacks along. The ledger has to own the entries. The callback holds its entry as well rather than a pointer to the ledger, so it stays safe even if it runs late. Finished entries are dropped at the next `add`; until then they hold only the completion, no container.

In `disposeAfterFrame` I read the scheduler before entering the container in the ledger. If that read throws, the ledger holds no entry without a callback, and the container goes with the unwinding as it does now. The entry has to exist before `afterFrame` is called, because the callback needs it. The revocation of the decryptor stays where it is, ahead of both, and the branch for an empty container still returns a completion that is already open.

The order inside the dispose action needs care, because opening a completion can resume a waiter on the spot. Today `m_root` is cleared last, so code that runs during the disposal can still reach the root and could open a session that nobody would close. I clear `m_root` and empty `m_container` first. After that, `root()` throws its `StateError` and `openContainer` answers null. Then the closed sessions are finished in the order they were closed, and the open one is disposed last. Failures of the closed ones are reported rather than thrown, so the open session is always reached, and a failure of its own disposal still leaves the action as it does today.

Letting waiters go on has a consequence in `closeSwapReopen`. Its next step after the close is `body()`, which for the backup service most likely replaces the database. Until now the missing frame kept that body from running after the root's end. Once the waiter is released, it would run against a root that is ending. So I ask for `root()` right after the close: a live root changes nothing, and an ended one stops the swap with the `StateError` before the body starts. `NoOpenSession` would be the wrong answer there, because the session has in fact been closed.

The other half of a swap is a root that ends while the body runs. Suppose the body succeeds, `mark` is set and the device is unlocked with an unchanged lock generation. Today the condition holds, `open` calls `root()`, and the `StateError` is rethrown because `failure` is empty: the caller hears that a swap failed although its body ran through. With `m_root != nullptr` in the condition, `reopened` stays null and the caller gets `SwappedWithoutSession`, which is documented for exactly this result. If the body failed, its own exception is still rethrown, only without the extra log entry about the reopening.

`resumeUnlocked` has the same kind of wait, for a restore section. If the root ends meanwhile, the code today asks `stillWanted`, and on a yes `open` fails with the `StateError`. The callback probably belongs to a lock controller of the same root, so I would rather not call it then. An ended root counts as a lapsed wish and gives `UnlockDiscarded`. That path still runs through `dek.zero()`, since it only sets `outcome`.

A few things stay as they are on purpose. `closeAndWaitDisposed` keeps returning at once when no session is open, as its declaration promises. With a living root, a closed container is still disposed after the next frame, not earlier. I still have to check what the backup and establishment services do with the root after their wait returns, because they now resume where they used to hang.

Tests should end the root without running a frame. They should expect that a container closed just before reports `isDisposed()` and that the pending `closeAndWaitDisposed` task is ready. A frame that runs after an invalidation should dispose nothing a second time. One swap test ends the root during the close and expects a `StateError` and a body that never ran; another ends it inside the body and expects `SwappedWithoutSession`. An unlock test ends the root during a restore section and expects `UnlockDiscarded` with `stillWanted` not called.

@@ -3,8 +3,9 @@
  * notifier's state. Sign-in, unlock, start and the reopening after a swap all end in open, which
  * compares the caller's sign-in mark with the teardown's current one and answers null instead of
  * opening a session for a sign-in that is over. A closed or replaced container goes through
- * disposeAfterFrame: its decryptor is revoked at once, the rest is disposed a frame later. Members
- * that wait hold shared_from_this, so the controller outlives their waits.
+ * disposeAfterFrame: its decryptor is revoked at once, the rest is disposed a frame later, or at
+ * the root's end when that comes before the frame. Members that wait hold shared_from_this, so the
+ * controller outlives their waits.
  */
 #include "app/core/session/session_controller.h"
 
@@ -23,10 +24,97 @@
 #include "packages/injection/uncaught_error.h"
 #include "packages/observability/app_logger.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace sorvantik {
 
+namespace {
+
+// One closed container on its way out. Its disposal runs once, at whichever comes first: the
+// frame it was put off to, or the end of the root.
+class PendingDisposal
+{
+public:
+    explicit PendingDisposal(SessionContainer container)
+        : m_container(std::move(container))
+        , m_done(std::make_shared<detail::QueueTurn>())
+    {
+    }
+    PendingDisposal(const PendingDisposal&) = delete;
+    PendingDisposal& operator=(const PendingDisposal&) = delete;
+
+    // Opens when the disposal has run, whatever it came to.
+    const std::shared_ptr<detail::QueueTurn>& done() const { return m_done; }
+    bool isFinished() const { return m_container == nullptr; }
+
+    // Does not throw the disposal's failure. The caller holds the entry during the call: a waiter
+    // that goes on may let go of everything else.
+    void finish()
+    {
+        // Taken out first, so that a second call, also one from within the disposal, finds
+        // nothing left to do.
+        const SessionContainer container = std::exchange(m_container, nullptr);
+        if (!container) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            container->dispose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Waiters go on whatever the disposal came to; its failure goes where a frame's would.
+        m_done->open();
+        if (failure) {
+            handleUncaughtError(failure);
+        }
+    }
+
+private:
+    SessionContainer m_container;
+    std::shared_ptr<detail::QueueTurn> m_done;
+};
+
+// The closed containers that still wait for their frame. It is the controller's frame context as
+// well, so it lives exactly as long as the callbacks may run.
+class DisposalLedger final : public QObject
+{
+public:
+    std::shared_ptr<PendingDisposal> add(SessionContainer container)
+    {
+        // A finished entry has already let go of its container; only the entry itself is left to
+        // drop here.
+        std::erase_if(m_pending, [](const auto& pending) { return pending->isFinished(); });
+        m_pending.push_back(std::make_shared<PendingDisposal>(std::move(container)));
+        return m_pending.back();
+    }
+
+    // Disposes what still waits, in the order in which it was closed.
+    void finishAll()
+    {
+        // Moved out first: a waiter that goes on may come back to the ledger.
+        const auto waiting = std::exchange(m_pending, {});
+        for (const auto& pending : waiting) {
+            pending->finish();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingDisposal>> m_pending;
+};
+
+// The frame context as what the controller's constructor made it.
+DisposalLedger& ledgerOf(const std::unique_ptr<QObject>& frameContext)
+{
+    return static_cast<DisposalLedger&>(*frameContext);
+}
+
+}  // namespace
+
 SessionController::SessionController()
-    : m_frameContext(std::make_unique<QObject>())
+    : m_frameContext(std::make_unique<DisposalLedger>())
 {
 }
 
@@ -41,21 +129,29 @@
     }
     m_root = &ref.container();
     ref.onDispose([this] {
-        // The root ends: no frame will come for the open session.
-        if (auto open = std::exchange(m_container, nullptr)) {
-            // Disposed directly, not through afterFrame; m_container is already empty, so
-            // openContainer answers null to whatever runs during the disposal.
+        // The root ends: no frame will come, neither for the open session nor for one closed a
+        // moment ago. Both members are emptied before anything is disposed: whatever runs during
+        // the disposals gets null from openContainer and a StateError from root, and so cannot
+        // open a session that nobody would close.
+        m_root = nullptr;
+        const SessionContainer open = std::exchange(m_container, nullptr);
+        // The closed sessions go first. Their waiters go on with this; they would otherwise wait
+        // for good and keep the controller alive. A failure in there is reported, not thrown, so
+        // the open session is reached in any case.
+        ledgerOf(m_frameContext).finishAll();
+        if (open) {
+            // Disposed directly, not through afterFrame.
             open->dispose();
         }
-        m_root = nullptr;
     });
     return m_container;
 }
 
 Container& SessionController::root() const
 {
-    // Null before build has run and again after the root's end; a late call then gets a
-    // StateError, not a dangling reference.
+    // Null before build has run and again from the root's end on, even before the sessions are
+    // disposed there; a late call then gets a StateError, not a dangling reference or a root that
+    // is already going.
     if (m_root == nullptr) {
         throw StateError(QStringLiteral("Der Sitzungs-Controller gehört zu keinem Root-Container"));
     }
@@ -98,34 +194,28 @@
 
 std::shared_ptr<SessionController::Completion> SessionController::disposeAfterFrame(SessionContainer container)
 {
-    auto done = std::make_shared<Completion>();
     // Nothing to dispose: the completion is handed back already open, so that a waiter does not
     // hang.
     if (!container) {
-        done->open();
-        return done;
+        auto nothingToDo = std::make_shared<Completion>();
+        nothingToDo->open();
+        return nothingToDo;
     }
     // The key goes now, not after the frame: a decode still running on the worker hands nothing out.
     if (container->exists(fieldDecryptorProvider)) {
         // The exists check keeps this read from building a decryptor only to revoke it.
         container->read(fieldDecryptorProvider)->revoke();
     }
-    // The callback shares ownership of the container, which therefore lives until the frame even
-    // when the caller has let go of it.
-    root().read(frameSchedulerProvider)->afterFrame(m_frameContext.get(), [container, done] {
-        std::exception_ptr failure;
-        try {
-            container->dispose();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Waiters go on whatever the disposal came to; its failure goes where a frame's would.
-        done->open();
-        if (failure) {
-            handleUncaughtError(failure);
-        }
-    });
-    return done;
+    // Read before the container is entered, so that a failing read leaves no entry behind that no
+    // callback belongs to.
+    const auto scheduler = root().read(frameSchedulerProvider);
+    // The ledger and the callback share the entry, and the entry owns the container, which
+    // therefore lives until its disposal even when the caller has let go of it. If the root ends
+    // before the frame, the ledger finishes the entry, and a callback that still comes does
+    // nothing.
+    const auto pending = ledgerOf(m_frameContext).add(std::move(container));
+    scheduler->afterFrame(m_frameContext.get(), [pending] { pending->finish(); });
+    return pending->done();
 }
 
 QCoro::Task<void> SessionController::completed(std::shared_ptr<Completion> completion)
@@ -148,8 +238,9 @@
     co_return;
 }
 
-// Unlike close, returns only after the frame's disposal. Holding the controller matters here:
-// m_frameContext would end with it, and the callback that opens the completion with that.
+// Unlike close, returns only after the disposal, be it the frame's or the one at the root's end.
+// Holding the controller matters here: m_frameContext would end with it, and with that both the
+// callback and the ledger's entry, the two that can open the completion.
 QCoro::Task<void> SessionController::closeAndWaitDisposed()
 {
     const auto self = shared_from_this();
@@ -184,9 +275,10 @@
         const SignInMark mark = root().read(sessionTeardownServiceProvider)->currentMark();
         auto restoreEnded = restoreSectionEnded();
         co_await std::move(restoreEnded);
-        // Asked only now, because the wish to unlock may have lapsed while the restore section
-        // ran.
-        if (!stillWanted()) {
+        // Both asked only now, because the root may have ended or the wish to unlock may have
+        // lapsed while the restore section ran. An ended root has no session to open any more, so
+        // the unlock is discarded then without asking stillWanted.
+        if (m_root == nullptr || !stillWanted()) {
             outcome = UnlockDiscarded{};
         } else if (open(std::make_shared<const SecretBytes>(dek.bytes()), mark)) {
             outcome = UnlockOpened{};
@@ -226,6 +318,7 @@
     if (reopened) {
         co_return SwappedInSession{reopened};
     }
+    // The body ran, but the device was locked, the sign-in was over or the root had ended.
     co_return SwappedWithoutSession{};
 }
 
@@ -244,6 +337,10 @@
     const int lockGeneration = deviceLockGeneration();
     auto closing = closeAndWaitDisposed();
     co_await std::move(closing);
+    // That disposal may have been the one at the root's end. No session could be reopened then,
+    // and the services the body works with end as well, so the StateError of root stops the swap
+    // here, before the body has begun.
+    static_cast<void>(root());
 
     std::exception_ptr failure;
     try {
@@ -256,7 +353,9 @@
     }
 
     SessionContainer reopened;
-    if (mark && deviceLockGeneration() == lockGeneration && !deviceLockedNow()) {
+    // A root that ended during the body leaves nothing to reopen the session in. The body has run
+    // all the same, so this is answered like a device locked meanwhile and not with a failure.
+    if (m_root != nullptr && mark && deviceLockGeneration() == lockGeneration && !deviceLockedNow()) {
         // Raised only around open, which contains no wait, and lowered on both ways out, so no
         // other caller can slip through the restore check.
         m_reopening = true;
